The web service request fuzz target runs the tag readers over each input and throws their results away, so only a crash or a sanitizer report can fail there. A reader that returns wrong bytes, or a writer whose lines the reader cannot take back, goes unnoticed, although remote programs depend on both. Have the target fail when a field line, Base64 text or DATA64 block written from the input does not read back as documented, and when a reader's result on the raw input breaks its stated limits. The existing reply and tree checks must stay.

The last part of the target copies the input into a `TBuffer`, calls `ReadTaggedField` with "Libelle" and 255, then calls `DecodeData64Block`, and ignores both results. That exercises memory safety under a sanitizer and nothing else. If the field reader stopped one byte early, or the decoder lost the last byte of every block, the target would still return 0. The rest of the function calls `Check` on the reply and on the tree, so this part is the weak one.

Take the three-byte input `a>b`. It contains neither the field opening nor a DATA64 tag, so today the field reader gives an empty text, the decoder gives nil, and nothing is learned. Random bytes seldom form a complete tagged block, so even a long fuzzing run probably spends little time on the successful path of either reader. The remedy is to let the program's own writers wrap the input, so that every input reaches that path with an answer known in advance.

For the field, `WriteField` turns CR, LF and ">" of the value into blanks so that the line stays one field. I build the expected value independently with `std::replace_if`, with the TAB in front, and compare the whole line before reading it back. For `a>b` the line has to be `<!Libelle`, a TAB, `a b`, then `>` and CR LF, and the reader has to return the TAB and `a b`. The reader cuts to its max, and the TAB counts towards it, so the comparison uses the first 255 bytes of the expected value. An empty input gives just the TAB.

For Base64 I check the length as well as the round trip, because standard padding makes the text exactly four characters for each started group of three bytes. The reader also accepts line breaks and missing padding, and those forms come from remote programs rather than from our own writer, so a plain round trip would never cover them. I therefore strip the padding and insert CR LF after every five characters. Five is deliberate: the decoder works in groups of four, so the breaks soon fall inside a group, where a decoder that handled breaks only between groups would fail.

The input `abcd` shows this. Its standard form is `YWJjZA==`, eight characters. Without padding and with the break it becomes `YWJjZ`, CR LF, `A`, and both forms must decode to the same four bytes. Today this input only yields an empty field and a nil block, which are dropped.

The DATA64 check puts `WriteBlobData64` output inside the envelope, which is the shape of a posted block, and decodes it. It needs no size limit of its own, since a decoded block is a buffer and not a short text. I leave out the empty input here: without a value the writer puts out the tags alone, and whether the decoder then answers nil or an empty buffer is not something I want to pin down. The Base64 check still covers empty bytes.

The two calls on the raw bytes stay, because hostile input is the point of the target, and their results now have bounds. The field may not exceed 255 bytes or contain ">", since it ends before the next one. A decoded block must be shorter than the input: Base64 shrinks when decoded, and the tags take room as well. I considered a second tag parser in the target to predict the exact result for raw bytes, but it would duplicate the code under test and could share its mistakes. The round trips give exact answers without it.

The reply gets one related check. Its first and last bytes are already compared with the envelope tags, and I also ask `ExtractTagBlock` whether it finds that envelope. With a nil destination and no move it only answers, so the page is not changed. This ties the reply to the same reader that takes posted blocks apart.

The new checks are pure functions of the input and use local buffers, so they leave the shared tree alone and each input still starts from the same state. The target now names `TBuffer` in several helpers and holds `std::unique_ptr` results, so it includes the buffer header, `<memory>` and `<algorithm>` directly. The opening comment has to mention the round trips too. Useful corpus seeds are an empty input, inputs of one to four bytes for the padding cases, one with CR, LF and ">", and one longer than 255 bytes.

@@ -2,14 +2,19 @@
 // its first LF is the query, the rest the posted body (usually a
 // "<VUMO_ASCII>" block with a DATA64 block). Whatever they hold, the reply is
 // one envelope, nothing is written outside the served folder, and every
-// node a PUT makes is a plain BLOB variable.
+// node a PUT makes is a plain BLOB variable. The same bytes, put into a field
+// line, Base64 text and a DATA64 block by the service's writers, come back
+// from its readers as service_tags.h promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
+#include "kernel/lib/buffer.h"
 #include "tree/core/root.h"
 #include "tree/values/variables.h"
 #include "web/service/service_tags.h"
@@ -38,6 +43,47 @@
   TNod* outside = nullptr;
 };
 
+constexpr std::string_view kField = "Libelle";
+
+// The text as a field stays one line, and reads back after its TAB.
+void CheckFieldLine(std::string_view text) {
+  std::string value = "\t" + std::string(text);
+  std::replace_if(value.begin(), value.end(),
+                  [](char c) { return c == '\r' || c == '\n' || c == '>'; }, ' ');
+  TBuffer line;
+  WriteField(line, kField, text);
+  Check(line.View() == "<!" + std::string(kField) + value + ">\r\n");
+  Check(ReadTaggedField(line, kField, 255) == value.substr(0, 255));
+}
+
+// The standard form reads back, and so does one without padding whose line
+// breaks fall inside the groups of four.
+void CheckBase64(std::string_view bytes) {
+  std::string text = Base64Standard(bytes);
+  Check(text.size() == (bytes.size() + 2) / 3 * 4);
+  Check(Base64Loose(text) == bytes);
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  std::string broken;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != 0 && i % 5 == 0) broken += "\r\n";
+    broken += text[i];
+  }
+  Check(Base64Loose(broken) == bytes);
+}
+
+// A block as the service writes it is one it can be sent.
+void CheckData64Block(std::string_view bytes) {
+  if (bytes.empty()) return;  // written as the tags alone
+  TBuffer value;
+  value.AppendStr(bytes);
+  TBuffer posted;
+  WriteTag(posted, kWsEnvelope, false);
+  WriteBlobData64(posted, &value);
+  WriteTag(posted, kWsEnvelope, true);
+  const std::unique_ptr<TBuffer> read = DecodeData64Block(posted);
+  Check(read != nullptr && read->View() == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +102,7 @@
   const std::string_view reply = page.View();
   Check(reply.rfind("<VUMO_ASCII>\r\n", 0) == 0);
   Check(reply.size() >= 15 && reply.substr(reply.size() - 15) == "</VUMO_ASCII>\r\n");
+  Check(ExtractTagBlock(page, kWsEnvelope, nullptr, false));
   Check(tree.outside->FirstChild() == nullptr);
   for (TNod* n = tree.files->FirstChild(); n != nullptr; n = n->NextSibling())
     Check(&n->Class() == &TNodVarBLOB::StaticClass());
@@ -68,10 +115,16 @@
     if (n != tree.files) tree.served->DeleteChild(n);
     n = next;
   }
-  // The tag readers over the same bytes.
+  // The tag readers over the same bytes, first raw, then as the writers put
+  // them.
   TBuffer copy;
   copy.AppendStr(input);
-  ReadTaggedField(copy, "Libelle", 255);
-  DecodeData64Block(copy);
+  const std::string field = ReadTaggedField(copy, kField, 255);
+  Check(field.size() <= 255 && field.find('>') == std::string::npos);
+  const std::unique_ptr<TBuffer> block = DecodeData64Block(copy);
+  Check(block == nullptr || block->Count() < size);
+  CheckFieldLine(input);
+  CheckBase64(input);
+  CheckData64Block(input);
   return 0;
 }
